The slideshow's thumbnail row can only be scrolled by hand with a wheel. Someone using a touch screen or a plain pointer cannot pull the row sideways. Someone tabbing through the thumbnails can land on one beyond the strip's edge, with its focus ring out of sight.

Dragging a thumbnail sideways should move the row, within its ends. A press that became a drag must not pick a picture, while an ordinary click still does, as does any click when the whole row fits. Reaching a thumbnail with Tab or Shift+Tab should smoothly scroll it fully into view.

The row's position lives in offset_, and today three things change it: the scroll_ animation started by scrollToCurrent, the wheel, and a resize that clamps it. Nothing in the constructor connects a pointer drag or a focus change to offset_. Each thumbnail is a button whose clicked signal emits picked, and that is all the row learns from it.

This leaves two groups of people stuck. On a touch screen there is no wheel, and Qt by default turns touches nobody handles into mouse events, so a swipe over the thumbnails is just a press on a button that ends somewhere else. With the keyboard, Tab moves the focus from one thumbnail to the next whether or not that thumbnail lies inside the strip. Its focus ring is then painted where nobody can see it, and Space would pick a picture the person cannot see.

Both problems have the same cause: the events arrive at the thumbnails, while the offset belongs to the row. The natural place to connect them is an event filter on the thumbnails. I make it a small QObject in the anonymous namespace, RowHandling, because overriding eventFilter on SlideshowThumbnails would need a declaration in the class and so a change outside this file's own job. The filter reads the row through its public offset(), maxOffset(), count() and thumbnail(), and it receives two functions from the constructor for the things only the row may do: move at once, and reveal a thumbnail.

I considered wrapping the thumbnails in a QScrollArea. It would bring focus handling of its own, but it would replace offset_, place() and the resize and wheel logic, and offset(), requestedOffset() and maxOffset() would need new meanings. The gallery page already compares a value with maxOffset(), so I prefer to keep that model and add two more sources of movement to it.

For the drag, the filter remembers the pointer's global x when the left button goes down. The coordinate has to be global because the thumbnail moves along with the row, so a position relative to the thumbnail would shrink as the row follows the pointer. The second press of a quick pair arrives as MouseButtonDblClick, so it is recorded in the same way as a first press.

A press becomes a drag once it has travelled QApplication::startDragDistance() sideways. Until then the filter lets every event through, so the small wobble of a normal click still reaches the button and picked is emitted as before. Vertical travel does not count, because the row moves only sideways. When maxOffset() is 0 the row has nowhere to go, so no drag starts, and a click that wanders inside its thumbnail still picks.

When the drag starts, the thumbnail is released with setDown(false), and from then on the filter consumes the moves and the final release. Consuming the moves matters because QAbstractButton sets itself down again when a held pointer comes back over it. Consuming the release prevents a click, and it also keeps the release from passing up to the parent widget, which never received the matching press. A caller therefore notices one change: in a row that scrolls, a sideways pull that ends on the thumbnail where it began no longer emits picked.

Take an offset of 0, a maxOffset() of 304 and a drag distance of 10. A press at global x 300 that moves to 260 leaves the offset at 0 today. With the drag, travelled is -40, so the row moves to 0 + 40 = 40. Pulling back to 330 asks for -30, which clamps to 0, so the row stops at its start. The starting offset is read when the drag begins rather than at the press, because a scroll may still be running in between; moving the row also stops scroll_, for the same reason the wheel does.

For the keyboard, the filter reacts to FocusIn only when the reason is TabFocusReason or BacktabFocusReason. A mouse press also gives focus, and scrolling at that moment could slide the thumbnail from under the pointer before the button comes up, which would lose the click. Focus set by code, or returned when the window becomes active, leaves the row where it is, so opening the slideshow is not affected by this.

The reveal moves as little as possible. The offset that puts a thumbnail at the left padding is its index times kStep, and the one that puts its right edge one padding from the strip's right edge is that value plus kSide plus twice kSidePadding minus the width. Any offset between the two shows the thumbnail whole, so revealingOffset pulls the given offset into that range and then into the row's limits. If the strip is too narrow for both bounds to hold, the left bound wins because it is applied last.

With ten thumbnails in a strip 400 wide, the thumbnail at index 6 starts at 16 + 408 = 424 when the offset is 0, which is past the edge. Tabbing to it leaves it there today. The new bounds are 408 + 60 + 32 - 400 = 100 and 408, so the row scrolls to 100, and the thumbnail then covers 324 to 384 with 16 to spare. Tabbing to index 2 from offset 0 gives a right bound below 0 and a left bound of 136, so the offset stays at 0 and no scroll starts.

If a scroll is already running, the question is where it will come to rest, not where the row is at that instant. The reveal function therefore judges by the animation's end value while it runs and by offset_ otherwise. When that resting place already shows the thumbnail, the running scroll is left alone; otherwise a new one starts from the offset on screen. Fast tabbing then keeps moving smoothly, and a scroll towards the current picture is interrupted only when it would leave the focused thumbnail hidden.

The reveal and scrollToCurrent now start the same animation in the same way, so that sequence goes into startScroll. It takes its start and end by value, which matters because setting values on the animation can emit valueChanged and write offset_ along the way. scrollToCurrent keeps its target and its clamp, and requested_ is still written only there, so requestedOffset() keeps meaning the last place asked for the current picture.

Tests should drive both paths through real events. For the drag, they should press a thumbnail in a row wider than its strip, move past the drag distance and check offset(), then release and check that picked is not emitted; a plain click and a wandering click in a row that fits should still emit it. Pulling far beyond each end should stop at 0 and at maxOffset(). For the keyboard, sending focus with a tab reason to a hidden thumbnail and letting the animation finish should put it fully inside the strip, while the same focus with a mouse reason should leave the offset alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of picture buttons that scrolls sideways, with a frame that grows around the current
  * one. A click only emits picked; the selection changes when setCurrent is called, and the row
- * follows when scrollToCurrent is called after it. Animation, wheel and resizing all work on
- * offset_, and place() turns it into button positions. Each button animates its own frame between
- * 0 and 1, and its painting derives line width, glow and tint from that value.
+ * follows when scrollToCurrent is called after it. Dragging a button pulls the row along, and a
+ * button reached with Tab is scrolled into view; RowHandling watches the buttons for both.
+ * Animation, wheel, dragging and resizing all work on offset_, and place() turns it into button
+ * positions. Each button animates its own frame between 0 and 1, and its painting derives line
+ * width, glow and tint from that value.
  */
 #include "features/chat/presentation/widgets/slideshow/slideshow_thumbnails.h"
 #include "features/chat/presentation/widgets/slideshow/slideshow_shade.h"
@@ -18,13 +20,20 @@
 #include "features/chat/l10n/chat_texts.h"
 #include "l10n/app_localizations.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -33,6 +42,121 @@
 constexpr int kAnimationMs = 300;
 constexpr qreal kFrameRadius = 12;
 constexpr qreal kImageRadius = 10;
+
+// The offset nearest to `offset` at which the thumbnail shows whole, clear of the strip's edges by
+// the side padding.
+qreal revealingOffset(const SlideshowThumbnails& row, int index, qreal offset)
+{
+    const qreal atLeft = qreal(index) * SlideshowThumbnails::kStep;
+    const qreal atRight = atLeft + SlideshowThumbnail::kSide + 2 * SlideshowThumbnails::kSidePadding - row.width();
+    // The left bound comes last, so it wins in a strip too narrow to keep both.
+    return std::clamp(std::min(std::max(offset, atRight), atLeft), 0.0, row.maxOffset());
+}
+
+// Takes its values by copy: setting them on the animation can already report a new offset.
+void startScroll(QVariantAnimation& scroll, qreal from, qreal to)
+{
+    scroll.stop();
+    scroll.setStartValue(from);
+    scroll.setEndValue(to);
+    scroll.start();
+}
+
+// Moves the row without a wheel: a thumbnail dragged sideways takes the row with it, and one
+// reached with Tab is brought into view. It watches the thumbnails, and the row gives it the two
+// ways to move.
+class RowHandling : public QObject {
+public:
+    RowHandling(SlideshowThumbnails* row, std::function<void(qreal)> moveTo, std::function<void(int)> reveal)
+        : QObject(row), row_(row), moveTo_(std::move(moveTo)), reveal_(std::move(reveal))
+    {
+        for (int i = 0; i < row_->count(); ++i) {
+            row_->thumbnail(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focused(watched, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return moved(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void focused(const QObject* thumbnail, Qt::FocusReason reason)
+    {
+        // Not for a press: the thumbnail would slide from under the pointer before its release.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+            return;
+        }
+        for (int i = 0; i < row_->count(); ++i) {
+            if (row_->thumbnail(i) == thumbnail) {
+                reveal_(i);
+                return;
+            }
+        }
+    }
+
+    void pressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() == Qt::LeftButton) {
+            // In global coordinates, since the thumbnail itself moves during a drag.
+            pressedAt_ = mouse.globalPosition().x();
+            dragging_ = false;
+        }
+    }
+
+    bool moved(QObject* thumbnail, const QMouseEvent& mouse)
+    {
+        if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const qreal travelled = mouse.globalPosition().x() - *pressedAt_;
+        if (!dragging_) {
+            // A row that fits has nowhere to go, so there a press stays a click however it wanders.
+            if (row_->maxOffset() <= 0 || std::abs(travelled) < QApplication::startDragDistance()) {
+                return false;
+            }
+            dragging_ = true;
+            draggedFrom_ = row_->offset();
+            static_cast<QAbstractButton*>(thumbnail)->setDown(false);
+        }
+        moveTo_(draggedFrom_ - travelled);
+        // Kept from the button, which would go down again under the pointer.
+        return true;
+    }
+
+    // The release that ends a drag is kept from the button, so it is no click.
+    bool released(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressedAt_.reset();
+        return std::exchange(dragging_, false);
+    }
+
+    SlideshowThumbnails* row_;
+    std::function<void(qreal)> moveTo_;
+    std::function<void(int)> reveal_;
+    std::optional<qreal> pressedAt_;
+    qreal draggedFrom_ = 0;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -147,6 +271,25 @@
         offset_ = value.toReal();
         place();
     });
+    // Owned by the row as its child.
+    new RowHandling(
+        this,
+        [this](qreal offset) {
+            // As with the wheel, a scroll still running would overwrite offset_.
+            scroll_->stop();
+            offset_ = std::clamp(offset, 0.0, maxOffset());
+            place();
+        },
+        [this](int index) {
+            // A running scroll is judged by where it will end, and goes on if that shows the
+            // thumbnail.
+            const qreal resting =
+                scroll_->state() == QAbstractAnimation::Running ? scroll_->endValue().toReal() : offset_;
+            const qreal wanted = revealingOffset(*this, index, resting);
+            if (wanted != resting) {
+                startScroll(*scroll_, offset_, wanted);
+            }
+        });
     keepTranslated(this, [this](const AppLocalizations& texts) {
         for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
             // The spoken numbers start at 1 while the indexes start at 0.
@@ -184,12 +327,9 @@
 void SlideshowThumbnails::scrollToCurrent()
 {
     requested_ = qreal(current_) * kStep;
-    scroll_->stop();
-    scroll_->setStartValue(offset_);
     // The target puts the current thumbnail at the left padding, but not past the row's end: a
     // wanted 500 with a maxOffset of 320 stops at 320.
-    scroll_->setEndValue(std::clamp(requested_, 0.0, maxOffset()));
-    scroll_->start();
+    startScroll(*scroll_, offset_, std::clamp(requested_, 0.0, maxOffset()));
 }
 
 void SlideshowThumbnails::place()
